The tests of the simplified 2D view check what it paints and what it says about the place under a moving mouse. They do not cover how the rest of the program works with it. No case clicks a row, drags a profile line, marks an anomaly chosen from the list, shows and hides profile marks, or takes the mouse out of the window from over the map. A regression there would pass these tests. Please cover those interactions, along with which cell lies under a window pixel, and keep the existing checks as strict as they are.

The two anomaly window cases look at the window from one side only. One checks the painted picture, and the other moves the mouse and reads the text that `positionHovered` carries. `Simplified2DView` offers more than that: `rowClicked` and `lineDrawn` for profiles, `setMarkedAnomaly` for the anomaly list, `setProfileMarks` for the line and the place on it, and `cellAt` to turn a window pixel into a dataset cell. Those are what other windows would rely on, so they deserve checks of their own.

The mouse code in the hover case is part of the reason. Its `moveTo` lambda builds a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` for both the button and the held buttons. That is right for hovering, but it cannot express a press, a drag or a release. I need a sender that takes the event type and the buttons as arguments, and `moveTo` can then become a short call to it.

I could use `QTest::mousePress` and its relatives instead, but depending on the Qt version, `QTest::mouseMove` on a widget may only move the cursor and rely on the platform to deliver an event. The hover case already sends its moves directly with `QApplication::sendEvent`, so I keep that approach. A drag then consists of a press with the left button held, a move with it still held, and a release with no button held.

Both existing cases also repeat their preparation. Each makes a `SyntheticField` of 10 m by 20 m, takes 10 rows of 60 samples, sets `walkingDirection` to 1, resizes the window to 1200 by 800, shows it and waits for exposure. Two more cases would bring that to four copies. I move the dataset into `walkedField`, with the number of sensors as its argument, and the showing into `showFullSize`. The map case still asks for 2 sensors and the hover case for 1.

`showFullSize` returns the result of `qWaitForWindowExposed` rather than checking it inside. A failing `QVERIFY` in a plain function only returns from that function, and the test would go on with a window that is not ready. With a returned bool, the `QVERIFY` stays in the test function, where it can stop the case. The map case sets its dark palette before calling the helper, so the order of palette, resize and show is kept.

The pixel arithmetic follows from the checked picture rectangle, which is 350 by 700 pixels at the margin. Ten rows walked share 350 pixels, so each takes 35. Sixty samples share 700, so three samples also take 35 and one takes a little under 12. With `kMargin` at 50, the point that the hover case uses is (165, 225) in the window, or (115, 175) in the picture.

For that point, 115 divided by 35 gives column 3, and 175 times 60 divided by 700 gives sample 15. Today the case confirms this only indirectly, because the text must contain the value of `getValue(3, 15, 0)`. Under the new check, `cellAt` must return (3, 15) for the same pixel. If hovering and cell lookup ever disagreed, the text would still be right and the new check would fail.

The edges of the map need their own checks. Two pixels in from the top-left corner must be cell (0, 0), and (347, 697) in the picture must be cell (9, 59), since 697 times 60 divided by 700 is about 59.7. Three pixels beyond the left or the bottom edge there must be no cell. I stay a few pixels away from the border itself, because the existing comment about the picture being a pixel in from the grid lines makes the exact border pixel a poor thing to pin down.

For clicks, I press and release on (165, 150), which lies in column 3, and expect a single `rowClicked` with 3 and no `lineDrawn`. A second click at (5, 5) lies outside the map, at a point where the hover case already expects no place, so it must not raise the count. Counting after both clicks covers the two rules together.

For a drag, I start at that same point and release at picture position (265, 600), which is column 7, sample 51. One `lineDrawn` must arrive and the click count must stay at 1. The signal carries `QPointF` values, and its description says only that it goes from cell to cell, so I do not assume whether they are whole cells or fractional places. I map both ends back with `windowPoint` and require them to lie within 35 pixels across and 12 along of the mouse, which is about one cell.

That tolerance is deliberate. An exact comparison would fix a rounding rule that the interface does not promise, while one cell is still tight enough to catch swapped axes, swapped ends or a forgotten margin. The two ends of the drag are 150 pixels apart across and 500 along, so exchanging them would miss by far more than the allowance.

For the anomaly mark, I place number 4 on cells (3, 15) and (8, 42) in turn and require `cellAt(markedAnomalyPoint())` to give the same cell back. This ties the mark to the dataset cell without prescribing its shape. The window must also look different from a grab taken before any mark, and after number 0 it must look exactly like that grab again. Comparing against the plain window catches a mark that the getter reports but nothing paints, as well as one that is never erased.

Profile marks get the same treatment. A line from (2, 12) to (7, 45) with its place at (4.5, 28.5), which is the line's midpoint, must be readable through `profileLine` and `profilePlace` and must change the picture. Passing `std::nullopt` for both must empty the getters and restore the plain picture. I leave colours and line widths alone, because they are a matter of taste and may well change.

The hover case ends with the text cleared when the mouse moves to a point beside the map. Leaving the window straight from the map is a different event, `QEvent::Leave`, and a fast mouse produces exactly that. I move back over the map, expect the third signal to repeat the earlier text, then send the leave event and expect a fourth signal with an empty string. All the expectations here rest on the declared behaviour of `Simplified2DView` and on the geometry already checked, so I expect them to hold for the program as it stands.

@@ -9,12 +9,53 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// 10 rows of 60 samples on 10 m by 20 m, counted from the bottom-left corner.
+DataSet walkedField(int nSensors)
+{
+    SyntheticField field(10, 20);
+    DataSet d = field.makeDataSet("field", 10, 60, nSensors);
+    d.walkingDirection = 1;
+    return d;
+}
+
+// At this size the picture of walkedField has 35 pixels to a row walked and
+// 35 to three samples along it.
+bool showFullSize(Simplified2DView& view)
+{
+    view.resize(1200, 800);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& p,
+               Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons held = Qt::NoButton)
+{
+    QMouseEvent event(type, p, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// A click where from and to are the same, a drag otherwise.
+void pressAndRelease(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    if (to != from)
+        sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+}
+
+} // namespace
+
 class TestImageWidgets : public TestBase
 {
     Q_OBJECT
@@ -23,7 +64,9 @@
     void imageWidgetTakesThreeQuartersOfTheScreen();
     void labelShowsAndEnlargesItsImage();
     void anomalyWindowShowsMapLabelsAndMarker();
+    void anomalyWindowShowsAndHidesItsMarks();
     void anomalyWindowTellsThePlaceUnderTheMouse();
+    void anomalyWindowTellsAClickFromADraggedLine();
 };
 
 void TestImageWidgets::imageWidgetTakesThreeQuartersOfTheScreen()
@@ -98,18 +141,14 @@
 
 void TestImageWidgets::anomalyWindowShowsMapLabelsAndMarker()
 {
-    SyntheticField field(10, 20);
-    DataSet d = field.makeDataSet("field", 10, 60, 2);
-    d.walkingDirection = 1;
+    DataSet d = walkedField(2);
     Simplified2DView view(&d, 1);
     QCOMPARE(view.windowTitle(), QString("Simplified 2D View - field"));
     // On the program's dark background the labels are white.
     QPalette dark = view.palette();
     dark.setColor(QPalette::Window, Qt::black);
     view.setPalette(dark);
-    view.resize(1200, 800);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showFullSize(view));
     // The field is 10 m by 20 m: the full height, half of it across.
     QCOMPARE(view.map().viewImage().size(), QSize(350, 700));
 
@@ -117,6 +156,11 @@
     const int m = AnomalyMap::kMargin;
     const QImage& picture = view.map().viewImage();
     QCOMPARE(view.pictureRect(), QRect(m, m, 350, 700));
+    // The first and the last cell lie in its corners, none beyond its edges.
+    QVERIFY(view.cellAt(QPoint(m + 2, m + 2)) == QPoint(0, 0));
+    QVERIFY(view.cellAt(QPoint(m + 347, m + 697)) == QPoint(9, 59));
+    QVERIFY(!view.cellAt(QPoint(m - 3, m + 100)));
+    QVERIFY(!view.cellAt(QPoint(m + 100, m + 703)));
     // The picture sits at the margin (a pixel in from the grid lines).
     QCOMPARE(shot.pixel(m + 3, m + 3), picture.pixel(3, 3));
     QVERIFY(picture.pixel(3, 3) != 0);
@@ -149,24 +193,48 @@
     QVERIFY(view.colorBar().labelHigh() > 0);
 }
 
+void TestImageWidgets::anomalyWindowShowsAndHidesItsMarks()
+{
+    DataSet d = walkedField(1);
+    Simplified2DView view(&d, 1);
+    QVERIFY(showFullSize(view));
+    const QImage plain = view.grab().toImage();
+
+    // An anomaly's mark sits on its cell; number 0 takes it away.
+    for (const QPoint& cell : {QPoint(3, 15), QPoint(8, 42)}) {
+        view.setMarkedAnomaly(4, cell.x(), cell.y());
+        QCOMPARE(view.markedAnomaly(), 4);
+        QVERIFY(view.cellAt(view.markedAnomalyPoint()) == cell);
+        QVERIFY(view.grab().toImage() != plain);
+    }
+    view.setMarkedAnomaly(0, 0, 0);
+    QCOMPARE(view.markedAnomaly(), 0);
+    QCOMPARE(view.grab().toImage(), plain);
+
+    // A profile's line and the place on it, then neither.
+    const QLineF line(2, 12, 7, 45);
+    const QPointF place(4.5, 28.5);
+    view.setProfileMarks(line, place);
+    QVERIFY(view.profileLine() == line);
+    QVERIFY(view.profilePlace() == place);
+    QVERIFY(view.grab().toImage() != plain);
+    view.setProfileMarks(std::nullopt, std::nullopt);
+    QVERIFY(!view.profileLine());
+    QVERIFY(!view.profilePlace());
+    QCOMPARE(view.grab().toImage(), plain);
+}
+
 void TestImageWidgets::anomalyWindowTellsThePlaceUnderTheMouse()
 {
-    SyntheticField field(10, 20);
-    DataSet d = field.makeDataSet("field", 10, 60, 1);
-    d.walkingDirection = 1; // counted from the bottom-left corner
+    DataSet d = walkedField(1);
     for (int row = 0; row <= d.width; ++row) {
         d.positions.push_back(47.0f + row);
         d.positions.push_back(9.0f);
     }
     Simplified2DView view(&d, 1);
-    view.resize(1200, 800);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(showFullSize(view));
     QSignalSpy hovered(&view, &Simplified2DView::positionHovered);
-    auto moveTo = [&view](const QPoint& p) {
-        QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
-    };
+    auto moveTo = [&view](const QPoint& p) { sendMouse(view, QEvent::MouseMove, p); };
 
     // Column 3 (35 pixels each), a quarter of the way down the picture.
     const int m = AnomalyMap::kMargin;
@@ -182,6 +250,7 @@
     QVERIFY(qAbs(match.captured(2).toDouble() - along) <= 0.05);
     QVERIFY2(text.contains(QString("Value %1").arg(d.getValue(3, 15, 0), 0, 'f', 0)),
              qPrintable(text));
+    QVERIFY(view.cellAt(QPoint(m + 3 * 35 + 10, m + 175)) == QPoint(3, 15));
     // Start corner 1, zig-zag: the first row was walked from the last sample
     // towards row 0, so the fourth runs from row 0 and is a quarter done
     // here, between the positions taken at its start (50) and its end (51).
@@ -192,6 +261,43 @@
     moveTo(QPoint(6, 6));
     QCOMPARE(hovered.count(), 2);
     QCOMPARE(hovered.last().at(0).toString(), QString());
+
+    // So it is when the mouse leaves the window straight from the map.
+    moveTo(QPoint(m + 3 * 35 + 10, m + 175));
+    QCOMPARE(hovered.count(), 3);
+    QCOMPARE(hovered.last().at(0).toString(), text);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&view, &leave);
+    QCOMPARE(hovered.count(), 4);
+    QCOMPARE(hovered.last().at(0).toString(), QString());
+}
+
+void TestImageWidgets::anomalyWindowTellsAClickFromADraggedLine()
+{
+    DataSet d = walkedField(1);
+    Simplified2DView view(&d, 1);
+    QVERIFY(showFullSize(view));
+    QSignalSpy clicked(&view, &Simplified2DView::rowClicked);
+    QSignalSpy drawn(&view, &Simplified2DView::lineDrawn);
+
+    // A click asks for the row under it, one beside the map for nothing.
+    const int m = AnomalyMap::kMargin;
+    const QPoint from(m + 3 * 35 + 10, m + 100);
+    pressAndRelease(view, from, from);
+    pressAndRelease(view, QPoint(5, 5), QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.last().at(0).toInt(), 3);
+    QCOMPARE(drawn.count(), 0);
+
+    // A drag gives its two ends, to within a cell, and is no click.
+    const QPoint to(m + 7 * 35 + 20, m + 600);
+    pressAndRelease(view, from, to);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(drawn.count(), 1);
+    const QPointF start = view.windowPoint(drawn.last().at(0).toPointF()) - from;
+    const QPointF end = view.windowPoint(drawn.last().at(1).toPointF()) - to;
+    QVERIFY(qAbs(start.x()) <= 35 && qAbs(start.y()) <= 12);
+    QVERIFY(qAbs(end.x()) <= 35 && qAbs(end.y()) <= 12);
 }
 
 QTEST_MAIN(TestImageWidgets)
